Several WebP tests trust the size of what the codec hands back. A decoded picture smaller than the original makes the lossy comparison read past its pixels. The cut-file test never checks the width, and a low-quality file counts as smaller even when it holds no whole picture. The tests that use only the start of a file assume it is long enough, and the 16-byte recognition check would not expose a read beyond those bytes. Such codec faults should show up as plain test failures that state the sizes, not as crashes, stray reads or passes.

These tests exist to catch a faulty WebP codec, but some of them are only well behaved while the codec is correct. The common cause is that they take a size for granted, either the dimensions of a decoded bitmap or the length of an encoded file, and then index memory on that basis. I want each of those assumptions checked before it is used.

The clearest case is the lossy round trip. It passes `original` and `back.bitmap` straight to `testing::meanDifference`, which is written for two pictures of the same size and walks the rows and columns of its first argument. Suppose the decoder returns 96×63 for the 96×64 original. The stride is 288 bytes, so the decoded block is 18144 bytes long, and row 63 begins exactly at its end. The present test then reads 288 bytes outside the bitmap. It may crash, or it may produce a mean that still falls below 2.0. With a size assertion in front, the test stops and reports 96×63 instead of 96×64.

The cut-file test is half protected, because it asserts a height of 256 before it looks at pixels but says nothing about the width. If the decoder returned 128×256 with the right pixels in the left 64 columns, the loop over the top rows would find nothing wrong, and so would the grey pixel at (10, 255). A width of 32 would stay inside the block but take pixels from following rows, and any failure would then be described as a colour difference. Checking both dimensions covers both situations and still includes the height check that is there now.

I could write two `ASSERT_EQ` lines at each comparison, but a small predicate returning `::testing::AssertionResult` keeps the pair together and prints both sizes in one message. The leading `::` matters: inside `virmeya` the plain name `testing` finds the project's own `virmeya::testing` namespace, which holds the picture helpers and not the GoogleTest types. Changing `meanDifference` itself is the other option, but it is shared by the codec tests, and its contract already says that the sizes match, so the caller is the right place to make sure of it.

The lossy test has a second gap, in the comparison of file sizes. `EXPECT_LT(low.size(), high.size())` is satisfied by any shorter file, including an empty one or one that lost its end, and the quality 20 file is never decoded. I want it decoded, not marked incomplete, and of the original's size. An empty vector passes the present comparison, whereas afterwards it has to get through `decodePicture` as well. I do not set a colour tolerance for quality 20, because nothing in the test establishes what a fair number would be.

The quality 95 file gets the same `incomplete` check. A lossy picture that has just been encoded is whole, so a decoder that marks it as cut is wrong even if the pixels are close. The limit of 2.0 and the check for no alpha stay as they are.

The remaining cases concern encoded bytes. The header-only test builds its input from `whole.begin() + 40` without knowing that the file has 40 bytes. If the encoder returned 30 bytes, that iterator would lie beyond the end, and the copy would take 10 bytes that do not belong to the vector. The new helper expects the file to be longer than the requested count and clamps the copy, so the same 30 bytes give a reported failure and a valid 30-byte vector. A normal file gives exactly the same 40 bytes as now.

The recognition check has a subtler problem. It passes 16 as the size to `codecs::sniffFormat`, but the pointer leads into the full encoded file. A sniffer that looked at byte 20 would find valid data there, and neither the expectation nor a memory checker would notice. Copying the first 16 bytes into their own vector means that such a read leaves the vector's contents, which an address checker can detect. That is also what the comment about 16 bytes only promises.

Halving the file in the cut-file test is safe as it stands, since half of a size never exceeds it. I still route it through the same helper, because an empty file then fails the length expectation with 0 against 0 before decoding starts, and all three places that take the start of a file read alike. The helper uses a non-fatal expectation because it returns a value, and GoogleTest's fatal assertions require a void function.

No new picture is needed, and the stricter checks hold for a codec that does its job: the dimensions are the ones that were encoded, and the prefixes are the ones already used. `std::size_t` appears in the helper, so I include `<cstddef>` directly. The comment in the cut-file test that speaks of the full height should speak of the full size once both dimensions are asserted.

@@ -1,6 +1,7 @@
 // WebP: lossless pictures come back exactly (transparency too), lossy ones closely and smaller at a
 // lower quality, a cut file keeps its decoded top, and what WebP cannot hold is refused in words.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   WriteOptions options;
   options.webp = WebpOptions{quality, lossless};
   return encodePicture(picture, PictureFormat::Webp, options);
+}
+
+// The first `count` bytes of a longer file, in a buffer of their own, so that a read past them is
+// not hidden by the rest of the file. A file that is not longer fails the test and comes back whole.
+Bytes firstBytes(const Bytes& file, std::size_t count) {
+  EXPECT_GT(file.size(), count) << "the WebP file is too short to be cut";
+  const std::size_t kept = std::min(count, file.size());
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Whether a decoded picture has the size of the one encoded. To be asserted before pixels are
+// compared: the comparisons walk the original's rows and would run past a smaller picture.
+::testing::AssertionResult sameSize(const Bitmap& decoded, const Bitmap& original) {
+  if (decoded.width() == original.width() && decoded.height() == original.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "decoded to " << decoded.width() << "×" << decoded.height()
+                                       << " instead of " << original.width() << "×" << original.height();
 }
 
 TEST(WebpRoundTrip, LosslessComesBackExactly) {
@@ -45,7 +64,13 @@
   // Quality 20 must give a smaller file than 95, and the 95 file must decode without alpha to
   // within a mean channel difference of 2.
   EXPECT_LT(low.size(), high.size());
+  // Smaller counts only for a whole picture: an empty or cut file would be smaller too.
+  const DecodedPicture lowBack = decodePicture(low.data(), low.size());
+  EXPECT_FALSE(lowBack.incomplete);
+  EXPECT_TRUE(sameSize(lowBack.bitmap, original));
   const DecodedPicture back = decodePicture(high.data(), high.size());
+  EXPECT_FALSE(back.incomplete);
+  ASSERT_TRUE(sameSize(back.bitmap, original));
   EXPECT_FALSE(back.bitmap.hasAlpha());
   EXPECT_LT(testing::meanDifference(original, back.bitmap), 2.0);
 }
@@ -61,21 +86,21 @@
   EXPECT_EQ(info.width, 45);
   EXPECT_EQ(info.height, 23);
   EXPECT_TRUE(info.alpha);
-  const Bytes bytes = webp(original, 80, false);
-  // A lossy file this time, recognised from 16 bytes only.
-  EXPECT_EQ(codecs::sniffFormat(bytes.data(), 16), PictureFormat::Webp);
+  // A lossy file this time, recognised from 16 bytes only, with nothing of the file behind them.
+  const Bytes head = firstBytes(webp(original, 80, false), 16);
+  EXPECT_EQ(codecs::sniffFormat(head.data(), head.size()), PictureFormat::Webp);
 }
 
 TEST(WebpDamaged, ACutFileKeepsItsTopAndSaysSo) {
   const Bitmap original = testing::smoothPicture(64, 256);
   const Bytes whole = webp(original, 90, false);
-  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const Bytes cut = firstBytes(whole, whole.size() / 2);
   const DecodedPicture p = decodePicture(cut.data(), cut.size());
   EXPECT_TRUE(p.incomplete);
   EXPECT_NE(p.warning.find("WebP"), std::string::npos) << p.warning;
-  // Half the file still decodes to the full height: the top 8 rows must be within 16 of the
+  // Half the file still decodes to the full size: the top 8 rows must be within 16 of the
   // original, and the bottom row, left undecoded, is filled with grey 128.
-  ASSERT_EQ(p.bitmap.height(), 256);
+  ASSERT_TRUE(sameSize(p.bitmap, original));
   int topDifference = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -88,10 +113,9 @@
 }
 
 TEST(WebpDamaged, AHeaderAloneIsRefused) {
-  const Bytes whole = webp(testing::smoothPicture(64, 64), 90, false);
   // 40 bytes give a header but no picture, which must be refused as CorruptData rather than
   // decoded as a cut file.
-  const Bytes cut(whole.begin(), whole.begin() + 40);
+  const Bytes cut = firstBytes(webp(testing::smoothPicture(64, 64), 90, false), 40);
   try {
     decodePicture(cut.data(), cut.size());
     FAIL() << "40 bytes of WebP decoded";
